In a printed report, a pupil's first answer can run into the second. The second answer starts at a fixed distance from the first, so when the pupil has typed something long, the first answer or its red mark is printed over the second and neither can be read.

When the first answer or its mark needs more room, the second answer should stand clear of it and stay on the page where it fits, taking extra lines in that row if necessary. Following rows must move down accordingly. Rows whose first answer fits today should print exactly as now.

In `Pages::row` the first answer starts at `X_` and the second at `X_ + 125`, whatever the first answer's width is. The code measures `w1`, the width of the "Your ans: " text, but uses it only to place the first mark at `P1`. Nothing compares the end of that text, or of its mark, with the start of the second answer. A long typed answer therefore prints straight across the next column.

The existing overflow check does not help. It asks whether `w2 + X_ + 135` passes `W_ - 40`, which is a question about the second answer and the right edge of the page. When it is true, `D` moves both answers under the equations, but the distance between them is still 125. A long first answer therefore overlaps there just as it does beside the equations.

Take a page with `W_` 540 and `X_` 190, a `w1` of 130, a first mark 10 wide and a `w2` of 40. Today the first answer covers x 190 to 320 and its mark is drawn at 330, while the second answer starts at 315. The text overlaps the second answer by 5 points, and the mark is printed on top of it. The overflow check computes 40 + 190 + 135, which is 365, and sees no problem because the limit is 500.

What I want is a distance that depends on the row. I compute where the first column ends, relative to its own start: the larger of the width of the "Answer:   " line and `w1` plus the 10 point gap plus the width of the mark. If that end is at most 125, the distance stays 125. Otherwise the second answer starts 10 points past the end. In the example the end is 150, so the distance is 160, the second answer starts at x 350 and its mark goes at 400.

The mark has to be measured in the font it is drawn in, which is `Module1::Fon` at size 12, while the answers are in Times at size 10. A small helper, `markWidth`, switches the font and size, measures, and switches back, so the equations drawn afterwards keep Times 10. I prefer this to a guessed constant, because the font comes from `Module1::Fon` and I should not assume how wide its glyphs are. An empty mark simply measures as nothing and leaves the gap reserved.

I considered widening the second column for the whole report, in the way the answer column is sized for all sums. That would let one careless long answer shift every row, including rows that print properly now. It could also push rows under their equations for no reason of their own. Since the task wants rows that fit to stay as they are, the decision belongs in `row`, made per sum.

A larger distance makes the second answer more likely to pass the right edge, so the overflow check must use the new distance instead of the literal 135. With `w1` 250, the same mark and `w2` 120, the column ends at 270 and the distance is 280. The second mark would then start at 600, so the answers move under the equations. There they start at x 45, the second answer at 325 and its mark at 455, which is within the limit of 500.

If `w1` is 330 instead, the distance becomes 360, and even from x 45 the second mark would start at 535. In that case I give the second answer two lines of its own, under the first answer and at the same left edge. It starts at x 45 and its mark is at 175. I do this only when the first answer has pushed the second out of its usual place, so a row with just a long second answer keeps its present layout.

Those two lines need vertical room. Suppose the row's top is 200. Moving under the equations makes `y_` 224, so the first answer uses 224 and 236 and the second uses 248 and 260. At the end of `row` I add the 24 points to `y_`, which becomes 248, and the usual step of 33 puts the next row at 281. That is 21 below the last line, the same as after an ordinary row, whose second line is 12 below its top.

The page break in `rows` needs no new condition. A further row is drawn only while `H_ - y_ - 35 >= 31`, so its top is at most `H_ - 66`. The tallest row puts its last baseline 24 + 24 + 12, or 60, below its top, which leaves it at `H_ - 6` at worst. I write that down beside the condition, because anyone who makes rows taller later has to know how much room is left. The first row on a page is drawn regardless of the condition, as before.

The remark in `rows` that `y_` is left at the top of the last row is already loose, since a row moved under its equations leaves `y_` 24 lower. With the extra lines it can be 48 lower, so I correct the remark. The end block is probably placed from that same `y_`, which is what we want, as it then starts below the row's last lines. Both the practice report and the two-player report print through `rows`, so both gain from this without changing their calls.

A test should pin down the ordinary row first: with an end at or below 125, the second answer stays at `X_ + 125` and its mark where it is now. Then it should cover the three placements for a long first answer: beside the equations, under them, and on separate lines. The last case should also check that the next row starts 81 below the tall row's top. The boundary deserves its own check, because an end of exactly 125 keeps the usual place and anything greater moves the second answer.

@@ -10,6 +10,8 @@
 #include "platform/desktopseams.h"
 #include "state/Module1.h"
 
+#include <algorithm>
+
 namespace report {
 
 namespace {
@@ -17,6 +19,29 @@
 const QString kTimes = QStringLiteral("Times");
 const QColor kBlack(0, 0, 0);
 const QColor kMarkRed(220, 0, 0);
+
+// The second answer's usual distance from the start of the first, and the gap between an answer
+// and its mark.
+const int kSecondAnswer = 125;
+const int kMarkGap = 10;
+
+// The width of a mark in the font it is drawn in. The pen is back in the answers' font afterwards.
+double markWidth(platform::PageGraphics& g, const QString& mark) {
+    g.SetTextFont(Module1::Fon);
+    g.SetTextSize(12);
+    const double width = g.StringWidth(mark);
+    g.SetTextFont(kTimes);
+    g.SetTextSize(10);
+    return width;
+}
+
+// How far right of the first answer's start the second answer goes, when the first answer and its
+// mark end at firstEnd, measured from that same start. The usual place holds unless they run past
+// it.
+int secondAnswerOffset(double firstEnd) {
+    if (firstEnd <= kSecondAnswer) return kSecondAnswer;
+    return int(firstEnd) + kMarkGap;
+}
 
 }  // namespace
 
@@ -101,11 +126,12 @@
     while (Module1::Count < last) {
         // The first row on each page is always drawn; further rows only while H_ - y_ - 35 >= 31,
         // that is y_ <= H_ - 66. With H_ 720, a row at y_ 654 is drawn, one at 655 moves to the
-        // next page.
+        // next page. The 66 points also hold the tallest row, whose last line is 60 below its top.
         for (bool first = true; Module1::Count < last && (first || H_ - y_ - 35 >= 31); first = false) {
             const int k = ++Module1::Count;
             row(numberOf(k), sumOf(k));
-            // y_ moves on only when another row follows, so it is left at the top of the last row.
+            // y_ moves on only when another row follows, so it is left at the last row: at its top,
+            // or lower by the extra lines that row() needed for the answers.
             if (Module1::Count < last) y_ += 33;
         }
         if (Module1::Count < last) {
@@ -124,10 +150,14 @@
     const QString yours2 = Module1::V2[P] + QStringLiteral(" = ") + Module1::Y2a[P];
     const double w1 = g_.StringWidth(yours1);
     const double w2 = g_.StringWidth(yours2);
-    // Each mark goes 10 points right of its answer: the first answer starts at X_, the second at
-    // X_ + 125, hence 10 and 135.
-    const int P1 = int(w1 + X_ + 10);
-    const int P2 = int(w2 + X_ + 135);
+    const QString answer1 =
+        QStringLiteral("Answer:   ") + Module1::V1[P] + QStringLiteral(" = ") + Module1::Ans1s[P] + u';';
+    // The second answer keeps clear of both lines of the first and of the first mark.
+    const double firstEnd =
+        std::max(g_.StringWidth(answer1), w1 + kMarkGap + markWidth(g_, Module1::r1[P]));
+    int second = secondAnswerOffset(firstEnd);
+    // How far the second answer's lines are below the first's.
+    int drop = 0;
 
     g_.DrawString(QString::number(number) + u'.', 32, y_);
     g_.DrawString(Module1::Eq1[P], 60, y_);
@@ -136,26 +166,38 @@
 
     // A second answer too long for the page moves this row's answers
     // below its equations, from the left; the extra 24 points stay.
-    if (W_ - 40 < w2 + X_ + 135) {
+    if (W_ - 40 < w2 + X_ + second + kMarkGap) {
         // With D = 45 - X_, X_ + D is 45, so the answers start at x 45 under the equations.
         D = 45 - X_;
         y_ += 24;
-    }
-    g_.DrawString(QStringLiteral("Answer:   ") + Module1::V1[P] + QStringLiteral(" = ") + Module1::Ans1s[P] + u';',
-                  X_ + D, y_);
-    g_.DrawString(Module1::V2[P] + QStringLiteral(" = ") + Module1::Ans2s[P], X_ + 125 + D, y_);
+        // A second answer that a long first one has pushed too far right even from there goes on
+        // two lines of its own under the first.
+        if (second > kSecondAnswer && W_ - 40 < w2 + X_ + D + second + kMarkGap) {
+            second = 0;
+            drop = 24;
+        }
+    }
+    // The first answer starts at X_, the second at X_ + second; D moves the marks with them.
+    const int P1 = int(w1 + X_ + kMarkGap);
+    const int P2 = int(w2 + X_ + second + kMarkGap);
+
+    g_.DrawString(answer1, X_ + D, y_);
+    g_.DrawString(Module1::V2[P] + QStringLiteral(" = ") + Module1::Ans2s[P], X_ + second + D, y_ + drop);
     g_.DrawString(yours1, X_ + D, y_ + 12);
-    g_.DrawString(yours2, X_ + 125 + D, y_ + 12);
+    g_.DrawString(yours2, X_ + second + D, y_ + drop + 12);
 
     // Each mark stands 10 points right of the answer it marks.
     g_.SetTextFont(Module1::Fon);
     g_.SetTextSize(12);
     g_.SetForeColor(kMarkRed);
     g_.DrawString(Module1::r1[P], P1 + D, y_ + 12);
-    g_.DrawString(Module1::r2[P], P2 + D, y_ + 12);
+    g_.DrawString(Module1::r2[P], P2 + D, y_ + drop + 12);
     g_.SetTextFont(kTimes);
     g_.SetTextSize(10);
     g_.SetForeColor(kBlack);
+
+    // Whatever follows this row starts below the second answer's own lines too.
+    y_ += drop;
 }
 
 EndBlock Pages::placeEndBlock() {
